The StateJson tests count the cards in the JSON but don't show that each one comes from its own slot, so a repeated or swapped slot could go unnoticed. Pin the order of the hand, road and current card, and make the opening comment list them in that order.

The counts at the end of the existing test expect 17 occurrences of the "Exists" key and 18 of the "Destroy" key. They prove that the right number of cards is written, but say nothing about which record each card came from. If the writer emitted Road[0] twice and left out Road[1], both counts would stay the same. The opening comment also puts the current card before the road, whereas the records in TGameState run Hand, Road, Current, and the JSON follows that order.

I give every slot a Level of its own: 11 to 18 for the hand, 21 to 28 for the road and 31 for the current card. Level suits this because it is a plain number, belongs to TCard and not to TCharacter or TStatBlock, and so should appear once per card. Collecting all its values into one string checks the whole sequence in a single comparison, and a failure shows which slot went wrong. Building 17 different catalogue cards would also work, but it would tie the test to card texts that have nothing to do with slot order.

With the Road[0] fault above, the collected string would contain "21 21 23" where "21 22 23" is expected, so the new check fails although the counts still pass. A road written backwards would likewise start with 28 after the hand's 18. The level sequence alone does not show where the road array opens, so I also check that its key lies after level 18 and before level 21. If that key were missing, find would return npos and the second of these comparisons would fail.

The slots keep Exists at 0, which relies on the writer giving the fields of empty slots too. The count of 18 for "Destroy" already depends on that, since a test state does not fill every slot. Each value is read up to the next comma, which is safe because Price follows Level in a card. In the opening comment only the order of the list changes.

@@ -1,6 +1,6 @@
 /*
  * Checks StateJson, which writes a TGameState as one JSON object with the player, the hand, the
- * current card, the road and the counters, each card with each field by name. Game text is held in
+ * road, the current card and the counters, each card with each field by name. Game text is held in
  * Shift-JIS and turned into UTF-8 before escaping, so expected strings are built with _sj and
  * Utf8.
  */
@@ -73,6 +73,25 @@
   EXPECT_EQ(1u + 17u, Count(json, R"("Destroy":)"));
 }
 
+TEST(StateJsonTest, TheSlotsComeInOrderHandThenRoadThenCurrent) {
+  TGameState state{};
+  // A level of its own for each slot, so that a repeated, skipped or swapped slot shows.
+  for (int i = 0; i < kHandSize; ++i) state.Hand[i].Level = 11 + i;
+  for (int i = 0; i < kRoadSize; ++i) state.Road[i].Level = 21 + i;
+  state.Current.Level = 31;
+  const std::string json = StateJson(state);
+  const std::string key = R"("Level":)";
+  std::string levels;
+  for (std::size_t pos = json.find(key); pos != std::string::npos; pos = json.find(key, pos + 1)) {
+    const std::size_t start = pos + key.size();
+    levels += json.substr(start, json.find(',', start) - start) + " ";
+  }
+  EXPECT_EQ("11 12 13 14 15 16 17 18 21 22 23 24 25 26 27 28 31 ", levels) << json;
+  // The road opens between the last hand card and the first road card.
+  EXPECT_LT(json.find(R"("Level":18,)"), json.find(R"("Road":[)"));
+  EXPECT_LT(json.find(R"("Road":[)"), json.find(R"("Level":21,)"));
+}
+
 TEST(StateJsonTest, TextsAreEscapedAfterTurningIntoUtf8) {
   TGameState state{};
   state.Player.Name.assign("a\"b\\\n\x01");
